The last step of the character creator is one long run of text inputs, evenly spaced and without any titles. It is hard to see where equipment ends and coins begin, or that the final inputs are about spellcasting, and on a narrow window the coin and appearance columns stack into the same run. Divide the page into titled sections for features and equipment, coins, appearance, story and notes, and spellcasting. Give each title a short line of explanation, with the coins named in full, and set the sections visibly apart. Field order, labels, names and stored texts must stay as they are.

The constructor of DetailsStep stacks everything in a single QVBoxLayout with a spacing of TwoCol::kGap, which is 14. The features and equipment fields, the coin columns, the appearance columns, five more multi-line fields and the spellcasting columns all go into that layout as direct children. Nothing between them says that one subject has ended and another has begun.

The uniform gap is the root of the problem. TwoCol uses the same 14 between its own controls, so the distance from the last coin to the first appearance field equals the distance between two coins. It gets worse below the breakpoint of 520, where a TwoCol puts its left column above its right one, again 14 apart. The user then scrolls through a single file of inputs with captions only.

Take a width of 480 as an example. Under the present lines both the coin columns and the appearance columns are stacked, and the step from the last coin to the appearance fields is 14, the same as every step around it. With the new lines that step is 24, and then an "Appearance" heading with its note comes before the first of those fields.

A width of 800 shows the milder form. Coins and appearance each stand side by side, yet the block of coins still meets the block of appearance fields with a gap of 14 and no title. Afterwards the gap is 24 and the heading spans both columns. The change therefore helps at every width, although the narrow layout needs it most.

The controls header already offers stepHeading, described there as a heading of a step with an optional muted note under it. I use that instead of styling a label here, because the title then follows the look the creator defines for headings. It also means I need no font or colour decisions in this code.

I put the heading and its controls together in a small local function, section, which returns a plain QWidget with its own QVBoxLayout. The simpler alternative is to add the headings directly to the existing column. With one spacing for the whole column, though, a heading would stand as far from the previous field as from its own first field, unless I inserted extra spacers by hand. Nesting gives two distances naturally: TwoCol::kGap inside a section and space::xxl, which is 24, between sections.

The section widget has zero margins, so a TwoCol inside it should receive the same width as it does today and switch between its two arrangements at the same point. A QVBoxLayout also passes a height that depends on the width up through the nested widget, so wrapping content can still ask for the room it needs. The page does become taller, by the headings and the wider gaps. The dialog probably scrolls this step already, but that is worth checking on a small window.

Binding order deserves care because the fields are bound while they are built. Today each field is created in its own statement, so the order is obvious. In the new form several calls to lines stand in one braced list, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so I pass the controls as one list and not as separate parameters. The fields are therefore bound in the same sequence as before, and the comment in the constructor says why that holds.

I considered moving "Treasure" next to the coins and "Additional features" next to the features, which would make tidier groups. That would change the tab order and the sequence people know, for a request that is about orientation. I keep every field where it is and title the middle group "Story & notes", with a note that leaves room for anything else worth writing down. The five fields from allies to treasure fit under that without a misleading title.

The coins gain most from a note. Their captions are only the keys in upper case, which say little to a new player. The coin heading therefore names copper, silver, electrum, gold and platinum in full, while the captions stay as they are. The cost is that the note is fixed text beside a list that comes from coinKeys, so a key added later also needs its name in the note. I record that in the comment above coins().

The three helpers coins, appearance and spellcasting keep their signatures and still return a QWidget*. They now wrap their TwoCol in a section before returning it, so the heading text sits with the fields it describes and the constructor goes on adding the results as it does now. Doing the wrapping in the constructor would work too, but it would separate the coin note from the code that makes the coin fields.

Storing and refreshing are untouched. A heading is not passed to m_texts.bind, so it has no part in refresh and cannot emit edited. The refresh() call stays at the end of the constructor, after the last field is bound. If someone types "Raised by monks" into the backstory field, the text goes through the same binding to State::backstory both before and after.

Ownership stays simple as well. The section's layout is installed on its widget, so each control becomes a child of the section as soon as it is placed, and the section becomes a child of the step when the column takes it. Fields are now one level deeper in the object tree. A recursive findChild by object name still reaches them, but code that looked only among the direct children of the step would not. I expect no such code, though a search for it is worthwhile.

Each section gets an object name such as creatorCoinsSection, in line with the names the fields carry. A test can then check that the five sections exist in page order, that each holds the expected fields, and that the coin section contains the coin columns. It should also type into one field per section and read the state, then change the state, call refresh() and confirm that the fields follow without edited being emitted. A final check at a width below 520 should confirm that the gap between two sections is larger than the gap between controls inside one.

@@ -1,7 +1,9 @@
 /*
- * Builds a scroll-length column of text inputs, each tied to one text of the shared creator state.
+ * Builds a scroll-length page of text inputs, each tied to one text of the shared creator state.
+ * The page is cut into sections, each a heading over its controls. A heading shows fixed text and
+ * is never bound.
  * The constructor makes the controls through helpers that create a field, bind it in m_texts and
- * place it, either across the full width or in a TwoCol. Typing writes straight into the state and
+ * place it in its section, across the full width or in a TwoCol. Typing writes into the state and
  * then emits edited; refresh goes the other way and shows the state's texts in the fields. No text
  * is kept in the step itself, so a field that is placed but not bound would neither store its text
  * nor follow the state.
@@ -14,11 +16,33 @@
 #include "theme/spacing.h"
 #include "widgets/app_text_field.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace rurevuru::creator {
 
 using State = CharacterCreatorScreenState;
+
+namespace {
+
+// One titled part of the page: a heading with its note, and the controls below it in the order
+// given. They stand as far apart as the controls inside a TwoCol, so a full-width field and a pair
+// of columns line up in the same rhythm.
+QWidget* section(const QString& name, const QString& title, const QString& note,
+                 const QList<QWidget*>& controls)
+{
+    auto* box = new QWidget();
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(TwoCol::kGap);
+    column->addWidget(stepHeading(title, note));
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    return box;
+}
+
+} // namespace
 
 // The callback given to m_texts runs after a typed text is stored, so whoever listens to edited
 // already reads the new value from the state.
@@ -26,31 +50,39 @@
     : QWidget(parent), m_state(state), m_texts(state, [this] { emit edited(); })
 {
     // Creates a multi-line field and binds it in one go; bind returns the same field, which lets
-    // the result go straight into the layout.
+    // the result go straight into the list of a section's controls.
     const auto lines = [this](const QString& label, const QString& name, int minLines, int maxLines,
                               TextBindings::Member member) {
         return m_texts.bind(linesField(label, name, minLines, maxLines), member);
     };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(TwoCol::kGap);
-    column->addWidget(lines(QStringLiteral("Features & traits"), QStringLiteral("creatorFeatures"), 3, 4,
-                            &State::features));
-    column->addWidget(
-        lines(QStringLiteral("Equipment"), QStringLiteral("creatorEquipment"), 3, 4, &State::equipment));
-    // The helpers bind their fields while they build, so their place in this list sets the
-    // position on the page and also the order in m_bindings.
+    // Wider than the gap inside a section, so that a heading reads with the fields below it.
+    column->setSpacing(space::xxl);
+    // Fields are bound while they are built, and a braced list is evaluated from left to right, so
+    // the order written here sets the position on the page and also the order in m_bindings.
+    column->addWidget(section(
+        QStringLiteral("creatorFeaturesSection"), QStringLiteral("Features & equipment"),
+        QStringLiteral("What the character can do and what they carry."),
+        {
+            lines(QStringLiteral("Features & traits"), QStringLiteral("creatorFeatures"), 3, 4,
+                  &State::features),
+            lines(QStringLiteral("Equipment"), QStringLiteral("creatorEquipment"), 3, 4, &State::equipment),
+        }));
     column->addWidget(coins());
     column->addWidget(appearance());
-    column->addWidget(lines(QStringLiteral("Allies & organizations"), QStringLiteral("creatorAllies"), 2, 3,
-                            &State::allies));
-    column->addWidget(
-        lines(QStringLiteral("Backstory"), QStringLiteral("creatorBackstory"), 3, 5, &State::backstory));
-    column->addWidget(lines(QStringLiteral("Additional features"),
-                            QStringLiteral("creatorAdditionalFeatures"), 2, 3, &State::additionalFeatures));
-    column->addWidget(lines(QStringLiteral("Notes"), QStringLiteral("creatorNotes"), 2, 3, &State::notes));
-    column->addWidget(
-        lines(QStringLiteral("Treasure"), QStringLiteral("creatorTreasure"), 2, 3, &State::treasure));
+    column->addWidget(section(
+        QStringLiteral("creatorStorySection"), QStringLiteral("Story & notes"),
+        QStringLiteral("Allies, backstory and anything else worth writing down."),
+        {
+            lines(QStringLiteral("Allies & organizations"), QStringLiteral("creatorAllies"), 2, 3,
+                  &State::allies),
+            lines(QStringLiteral("Backstory"), QStringLiteral("creatorBackstory"), 3, 5, &State::backstory),
+            lines(QStringLiteral("Additional features"), QStringLiteral("creatorAdditionalFeatures"), 2, 3,
+                  &State::additionalFeatures),
+            lines(QStringLiteral("Notes"), QStringLiteral("creatorNotes"), 2, 3, &State::notes),
+            lines(QStringLiteral("Treasure"), QStringLiteral("creatorTreasure"), 2, 3, &State::treasure),
+        }));
     column->addWidget(spellcasting());
     column->addStretch(1);
     // Comes last because refresh reaches only fields that are already bound. It fills them from
@@ -59,7 +91,8 @@
 }
 
 // Makes one field per coin key. The key in upper case is the label, and the key as it stands ends
-// the object name and indexes the currency.
+// the object name and indexes the currency. The note under the heading names the coins in full,
+// because the labels are only their short keys; a new key needs its name there as well.
 QWidget* DetailsStep::coins()
 {
     auto* columns = new TwoCol();
@@ -83,7 +116,8 @@
         else
             columns->addRight(field);
     }
-    return columns;
+    return section(QStringLiteral("creatorCoinsSection"), QStringLiteral("Coins"),
+                   QStringLiteral("Copper, silver, electrum, gold and platinum pieces."), {columns});
 }
 
 QWidget* DetailsStep::appearance()
@@ -116,7 +150,8 @@
         else
             columns->addRight(field);
     }
-    return columns;
+    return section(QStringLiteral("creatorAppearanceSection"), QStringLiteral("Appearance"),
+                   QStringLiteral("Age, build and looks, and the pronouns to use."), {columns});
 }
 
 QWidget* DetailsStep::spellcasting()
@@ -134,7 +169,8 @@
     columns->addRight(m_texts.bind(
         numberKeyboardField(QStringLiteral("Spell save DC"), QStringLiteral("creatorSpellSaveDc")),
         &State::spellSaveDc));
-    return columns;
+    return section(QStringLiteral("creatorSpellcastingSection"), QStringLiteral("Spellcasting"),
+                   QStringLiteral("For characters who cast spells."), {columns});
 }
 
 } // namespace rurevuru::creator
